When the loopback test server cannot bind a port, or its listening thread ends before it starts to serve, the `LoopbackServer` constructor can wait forever for a server that never runs. The test binary then hangs without saying why.

A server that cannot start should instead fail the running test promptly, with a message that says what went wrong. The object must stay safe to use and destroy afterwards: its URL still parses, requests to that URL are normally refused at once, and the failure is not followed by a misleading complaint about unused canned responses. Servers that start normally behave as before.

The constructor binds to an ephemeral port of 127.0.0.1, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` once per millisecond until it is true. That loop has a single exit, which is success. Neither the result of `bind_to_any_port` nor the end of the listening thread is looked at, so a server that fails to start leaves the test thread in the loop.

The bind failure is the clearer case. `bind_to_any_port` returns -1 when it gets no port, for example because the process has run out of file descriptors or a sandbox forbids sockets. Today `port_` becomes -1, the thread starts anyway, and `listen_after_bind()` probably returns almost immediately because there is no socket to accept from. After that `is_running()` stays false, and the constructor sleeps and polls without end. The only symptom is a test binary that some outer timeout has to kill, with nothing that points at the port.

The second case is a bind that succeeds followed by a listening thread that returns before the polling loop has seen the server running. This should be rarer, but it ends in the same loop, so checking the port number alone would not be enough. The wait needs a second exit that means the thread is finished.

An overall time limit on the loop would also stop the hang, but it is the weaker choice. I would have to pick a number that is long enough for a loaded machine and short enough to be useful, and the message could only say that the server was slow. The end of the thread is an exact signal, so I prefer to wait for that. The thread holds a `std::promise<void>` and fulfils it once `listen_after_bind()` returns, and the waiting side calls `wait_for` on the matching future for one millisecond per round. That keeps today's polling interval and replaces the plain sleep.

Ownership of the promise needs care. On success the thread outlives the wait by the whole life of the server, and it fulfils the promise only after `stop()`. A flag in a local variable captured by reference would be gone by then. Moving the promise into the lambda solves this without a new class member, and the shared state stays alive as long as the promise does, even after the future has been destroyed. I put this logic into `StartListening` in the unnamed namespace, so the constructor only deals with its two failure outcomes.

Both failures are reported with `ADD_FAILURE()`, which suits a support class: the test is marked as failed and the constructor returns normally. Throwing would also be prompt, but this file reports its problems as test failures, as the leftover check in the destructor does. The price is that the test body keeps running with a server that does not serve, so the object has to be harmless in that state.

That is why `port_` cannot keep its value. With -1 the URL would be `http://127.0.0.1:-1`, which a URL parser should reject. `NewClient` returns null when it cannot make a client, so a test that uses the pointer without checking it would probably crash and bury the real message. Port 0 is doubtful too, since parsers may treat it differently. I use `kNoListenerPort`, which is 1: a valid number, far below the ephemeral range and normally without a listener on a development machine, so a connection is refused at once. If something did listen there, the test would still be failed already.

The same replacement matters when the listening thread ended early. The bound socket may still be open then, and a client that connects to it could sit there until its own time limit, because nobody accepts. Naming port 1 avoids swapping one long wait for another. The failure message is written before `port_` is replaced, so it still shows the port that was really bound.

The destructor has to change along with this. When the bind fails, no thread is started, and calling `join()` on a `std::thread` that is not joinable throws `std::system_error`. Inside a destructor that would terminate the process, so the join has to depend on `joinable()`. In the early-end case the thread has finished but is still joinable, and it must be joined as usual. Calling `stop()` on a server that is not running should be harmless.

The leftover check should not run for a server that never served. If a test queued two answers, the destructor would add `2 canned response(s) never requested`, which is true but sends the reader after the client code instead of the socket. The constructor has already failed the test by then, so returning early hides no problem. For a server that did start, `port_` is an ephemeral port and never 1, so the check runs exactly as it does now.

Take both outcomes with values. If the bind yields 40123 and the server comes up, `StartListening` returns true, `port_` stays 40123, and the destructor stops, joins and judges the queue as before. If the bind yields -1, the present code never leaves the constructor. The new code reports `the loopback server cannot bind a port of 127.0.0.1`, sets `port_` to 1 and returns. `UnusedLoopbackURL` benefits as well: it then returns `http://127.0.0.1:1`, which still suits its purpose of naming a place where nothing listens.

A test for this has to make the bind fail. Lowering the process limit on open files around the construction is one way, with googletest's helper for expected non-fatal failures catching the report. It should pin down that the constructor returns, that exactly one failure is reported even with an answer queued, that the URL ends in port 1, and that destruction is clean. The early end of the thread is hard to provoke from outside, so I would rely on reading the code there. The tests that already use the server should cover the normal start.

@@ -3,6 +3,10 @@
  * request and replies with the next queued answer. The test thread queues answers and reads the
  * records, so a mutex guards both lists. Answers have to be queued before the request that needs
  * them, and those left over are reported on destruction.
+ *
+ * A server that cannot start fails the test from its constructor and stays safe to use: URL() then
+ * names a port at which nothing is expected to listen, so requests are refused instead of waiting
+ * for an answer, and the answers left over are not reported on top of the first failure.
  */
 #include "github/loopback_server.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "apiclient/client.h"
 #include "base/platform.h"
@@ -17,6 +22,28 @@
 namespace nw::github::testing {
 
 namespace {
+// The port that stands in port_ when the server could not start. It is a valid port number, so a
+// URL with it still parses, and it lies far below the ephemeral ports, so a server that did start
+// never has it.
+constexpr int kNoListenerPort = 1;
+
+// Runs the bound `server` on `thread` and waits until it is running. Returns false when the server
+// ended before that was seen; the thread has to be joined in both cases.
+bool StartListening(httplib::Server& server, std::thread& thread) {
+  // The thread outlives this call, so it owns the promise rather than referring to a local.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  thread = std::thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    // Waiting for the end of the thread doubles as the pause between two looks at the server.
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -45,18 +72,32 @@
   server_.Patch(".*", handler);
   server_.Put(".*", handler);
   server_.Delete(".*", handler);
-  // Binding comes before the thread starts, so port_ is fixed by the time the thread or URL()
-  // needs it.
+  // Binding comes before the thread starts, because the thread serves the port bound here. After
+  // the constructor port_ does not change any more.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) {
+    // There is nothing to serve, so no thread is started.
+    ADD_FAILURE() << "the loopback server cannot bind a port of 127.0.0.1";
+    port_ = kNoListenerPort;
+    return;
+  }
+  if (!StartListening(server_, thread_)) {
+    ADD_FAILURE() << "the loopback server ended before it served port " << port_;
+    // The bound socket may still be open with nobody accepting from it, and a client that connects
+    // to it would wait for its own time limit.
+    port_ = kNoListenerPort;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
   // The thread must be joined before the members it uses are destroyed, and before the queue is
   // judged, so that no request is still being handled.
   server_.stop();
-  thread_.join();
+  // Without a bound port no thread was started, and joining would throw.
+  if (thread_.joinable()) thread_.join();
+  // No request could reach a server that did not start. The constructor has failed the test for
+  // that, and a report of unused answers would only distract from the reason.
+  if (port_ == kNoListenerPort) return;
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " canned response(s) never requested";
 }
@@ -109,7 +150,9 @@
 
 std::string UnusedLoopbackURL() {
   LoopbackServer released;
-  // The string is built before the server is destroyed, which then frees the port.
+  // The string is built before the server is destroyed, which then frees the port. If the server
+  // could not start, the test has failed already and the URL names kNoListenerPort, which suits the
+  // purpose as well.
   return released.URL();
 }
 
